Tell the user when a CSV or HTML export is written in UTF-8 although the open file's own encoding was wanted. Today this happens silently in two cases: the layout names an encoding that has no codec, or an HTML page would be in an encoding that browsers do not know. The final status bar message only gives the path, so someone who passes the file on to a program expecting the original encoding has no hint of the switch. The success message should name the encoding that was given up and say why. The exported files themselves, and the messages of other exports, stay as they are.

A text export asks `exportCodec` for its codec. When UTF-8 is not requested, the function looks for the open file's own encoding. Its last two statements look up a codec for the name in the layout and return `utf8Codec` when the lookup gives null. The caller receives a plain `QTextCodec` pointer, so it cannot tell a UTF-8 that was wanted from a UTF-8 that stands in for something else.

The second substitution is in `runTextExport`. When `forBrowsers` is set and `TextExport::htmlCodec(codec)` returns null, `codec` is overwritten with UTF-8. That is the right choice for a page, because browsers would misread the other encoding. However, the old codec is lost at that point, and the success message is built from the path, `changed.notice` and the access note of the replaced file. None of these three is about an encoding that was replaced as a whole.

Both fallbacks should remain. Refusing the export would take away a usable file, and asking a question first would put a dialog into a path that asks nothing unless an earlier write of the target did not finish, which callers such as `save2Csv` and `save2Html` do not expect. What is missing is only the information, and the success message already carries remarks of this kind about values and access rights. I therefore add one more remark there.

I considered putting the remark into `TextExport::ChangedValues`, since its notice is already appended. That structure belongs to another header and describes individual values that did not go out as they are. A changed encoding concerns the whole file, and it can happen when every value is preserved perfectly. The knowledge of what was wanted also exists only here, where the codec is chosen, so the remark belongs beside that choice.

The shape I settle on is a small `ExportEncoding` structure with the codec and a notice, returned by a new `exportEncoding` function. `exportCodec` keeps its lookup and its return values, and gains an output parameter that receives the layout's encoding name when no codec exists for it. `exportEncoding` turns that name into a notice, and it also takes over the browser check from `runTextExport`. Both reasons for falling back are then handled in one function, and `runTextExport` only reads the result.

The two causes get separate texts, because the user can do different things about them. A layout encoding without a codec is probably a misspelt name in the layout, which can be corrected. An encoding that browsers do not know is a limit of HTML, and a CSV export of the same file can still use it. Each text names the encoding: as the layout spells it in the first case, and as `QTextCodec::name()` gives it in the second, because there the codec may come from a DBF code page and not from a layout.

Take an HTML export to `/tmp/a.html` without the UTF-8 option, from a table whose codec is called `IBM850`. The code page menu offers that encoding, and `htmlCodec` probably rejects it. Under the present code the page is written in UTF-8 and the message starts and, with no other remarks, ends as `数据成功导出到/tmp/a.html`. With the change the same bytes are written, and the message continues with `,浏览器无法识别文件的编码IBM850,已改用UTF-8编码写入`. For a CSV export whose layout names `X-NONE`, for which no codec exists, the continuation is `,没有文件的编码X-NONE的编解码器,已改用UTF-8编码写入`.

Some cases must stay quiet. When the user asks for UTF-8, `exportCodec` returns before it reads any layout name, so nothing is reported as missing. When the layout names no encoding at all, the lookup also ends in UTF-8, but no encoding was given up, so I record a missing name only when it is not empty. When a layout encoding has no codec and the export is HTML, the codec is already UTF-8 by the time of the browser check. `htmlCodec` should accept UTF-8, so only the first cause is said.

The notice is appended only after `commit()` has succeeded. A cancelled or failed export has produced no file whose encoding could matter, and its message should stay about the failure. I place the notice directly after the path, before the remark about changed values, because the encoding of the whole file is the more general fact. An empty notice adds nothing, so every export without a fallback ends with the same text as before.

A test should export a DBF table to HTML with a code page that `htmlCodec` rejects, and check that the final message contains the codec's name and that the page decodes as UTF-8. A second test should use a layout with an unknown encoding name for a CSV export and look for that name, if such a layout can be loaded, which still has to be checked. A third should run an export with the UTF-8 option and one in a supported encoding, and require that neither message mentions a replaced encoding.

@@ -37,11 +37,16 @@
 const char kExportBusyText[] = "正在进行数据导出,请稍后再操作...(按Esc键可取消)";
 const char kExportStoppedText[] = "已取消数据导出,没有写入任何文件...";
 const char kReplaceFailedText[] = "覆盖文件失败,目标文件可能正在被占用...";
+// Why a text export is in UTF-8 and not in the file's own encoding (%1), said after
+// the path of the file written.
+const char kEncodingWithoutCodecText[] = ",没有文件的编码%1的编解码器,已改用UTF-8编码写入";
+const char kEncodingNotForBrowsersText[] = ",浏览器无法识别文件的编码%1,已改用UTF-8编码写入";
 
 // The encoding of a text export: UTF-8 when asked, else the open file's own
 // (GB18030 for OFD files, the code page in force for a DBF table, the layout's for
-// the others). A layout encoding without a codec falls back to UTF-8.
-QTextCodec *exportCodec(const MainWindow *w, bool utf8)
+// the others). A layout encoding without a codec falls back to UTF-8, and `missing`
+// then learns its name.
+QTextCodec *exportCodec(const MainWindow *w, bool utf8, QString *missing)
 {
     QTextCodec *utf8Codec = QTextCodec::codecForName("UTF-8");
     if (utf8)
@@ -65,7 +70,36 @@
         break;
     }
     QTextCodec *codec = name.isEmpty() ? nullptr : QTextCodec::codecForName(name.toLocal8Bit());
+    // A layout that names no encoding gives none up.
+    if (!codec && !name.isEmpty())
+        *missing = name;
     return codec ? codec : utf8Codec;
+}
+
+// What a text export is written in.
+struct ExportEncoding
+{
+    QTextCodec *codec = nullptr;
+    // For the export's last message: the encoding of the open file that UTF-8 took
+    // the place of, and why. Empty when the export is in the encoding asked for.
+    QString notice;
+};
+
+// The encoding of exportCodec, but UTF-8 for a page (`forBrowsers`) in an encoding
+// browsers do not know; either way to UTF-8 that was not asked for is noted.
+ExportEncoding exportEncoding(const MainWindow *w, bool utf8, bool forBrowsers)
+{
+    ExportEncoding encoding;
+    QString missing;
+    encoding.codec = exportCodec(w, utf8, &missing);
+    if (!missing.isEmpty())
+        encoding.notice = MainWindow::tr(kEncodingWithoutCodecText).arg(missing);
+    if (forBrowsers && !TextExport::htmlCodec(encoding.codec)) {
+        const QString name = QString::fromLatin1(encoding.codec->name());
+        encoding.notice = MainWindow::tr(kEncodingNotForBrowsersText).arg(name);
+        encoding.codec = QTextCodec::codecForName("UTF-8");
+    }
+    return encoding;
 }
 
 // A workbook part beyond 4 GB needs the zip64 extensions; they are used only when
@@ -300,17 +334,15 @@
 // The frame of both text exports: the records of the page in the chosen encoding,
 // written beside the target and put in its place only when complete (a failed or
 // cancelled export leaves an existing file of that name as it was), the progress
-// and the outcome in the status bar, with the values that did not go out as they
-// are.
+// and the outcome in the status bar, with the encoding that UTF-8 had to take the
+// place of and the values that did not go out as they are.
 void runTextExport(MainWindow *w, const QString &path, int page, bool utf8, const TextWriter &write,
                    bool forBrowsers = false)
 {
     const ExportTable table = w->exportTableOfOpenFile();
     const ExportRange range = ExportRange::of(w->recordCountOfOpenFile(), page, w->pageRowSize);
-    QTextCodec *codec = exportCodec(w, utf8);
-    // A page in an encoding browsers do not know is written in UTF-8.
-    if (forBrowsers && !TextExport::htmlCodec(codec))
-        codec = QTextCodec::codecForName("UTF-8");
+    const ExportEncoding encoding = exportEncoding(w, utf8, forBrowsers);
+    QTextCodec *codec = encoding.codec;
     // A write of the file in place that did not finish is said before it is written over.
     if (!w->unfinishedWriteSettled(path))
         return;
@@ -350,7 +382,8 @@
         w->statusBar_disPlayMessage(textExportFailed(file.reason()));
         return;
     }
-    w->statusBar_disPlayMessage(MainWindow::tr("数据成功导出到%1").arg(path) + changed.notice(table.titles)
+    w->statusBar_disPlayMessage(MainWindow::tr("数据成功导出到%1").arg(path) + encoding.notice
+                                + changed.notice(table.titles)
                                 + ReplacedFile::notice(file.accessNote()));
 }
 } // namespace
